The header declares `PiecewiseConversion`, which converts a file handed over in pieces of any size, but the class has no implementation, so a large quote file can only be converted with its whole text in memory. Please make it work: the backup, the converted lines, the quote counter and the progress calls must not depend on where the pieces are cut. `convertQuoteText` also stops at the first NUL byte, so everything after it is missing from both the backup and the result. The header promises that a NUL is kept like any other byte, and it should be.

The header declares `PiecewiseConversion` with a constructor, a destructor, `feed`, `finish` and `quoteCounter`, and this is the source file where those belong. What exists here is `convertQuoteText`, which wants the complete text as one `std::string_view`. It counts the line ends, reserves two buffers from that count and then walks the lines. A caller with a large file therefore has to hold the input, the backup and the result at the same time.

The obstacle is `forEachLine`. It treats the end of the view it receives as the end of the text. When no further line end is found, `eol` equals `end`, and the remaining characters are visited as a finished last line. That is right for a whole file and wrong for a piece, because the rest of the line may arrive with the next call.

The second obstacle is a CR LF pair cut in two. The step after a line checks `eol + 1 < end` before it skips an LF that follows a CR. If the CR is the last byte of a piece, the LF opens the next piece and looks like a line end of its own. The result would be an extra empty line, and empty lines are not harmless in a format that separates quotes by them.

Take "a\r\nb" as an example. Given whole, the present `forEachLine` visits "a" and "b". Given as "a\r" and then "\nb" in two separate calls, it visits "a", then an empty line, then "b". Cutting the text "a\r\nb123" as "a\r\nb1" and "23" would visit "b1" and "23" as two lines, although the file holds the single line "b123".

So two facts have to survive from one piece to the next: the start of a line whose end has not come yet, and whether the previous piece ended in a CR. I put them into a small struct, `PieceEnd`, which `forEachLine` takes by reference. With it, "a\r" visits "a" and sets `afterCr`. The next piece "\nb" skips its LF and stores "b" in `openLine`, and `finish` then converts "b". The lines are the same two as for the whole text.

Setting `afterCr` needs no tracking inside the loop. A CR in the last position of a piece is a line end whatever precedes it, so `piece.back() == '\r'` is enough. It is assigned after the leading LF has been dealt with, so a piece consisting of just that LF sets it back to false. An empty piece returns before anything is touched, which matters because an empty read between the CR and the LF must not forget the CR.

I considered collecting all pieces in one string and converting it in `finish`. That would satisfy the interface but defeat its purpose, since the file would be held whole again. I also considered copying every line into a buffer before visiting it, which makes the loop simpler but costs a copy per line. Keeping the direct path for a line that lies completely inside one piece, and using `openLine` only for a line that crosses a boundary, preserves the property that the existing comment on `forEachLine` describes.

Apart from that, the loop can stay as it is. The remembered LF is recomputed per call, because it points into the current piece, so the scan for LF stays linear within each piece. A very long line spread over many pieces is appended to `openLine` step by step, and each byte is scanned in its own piece only. Memory is then bounded by the piece size, the longest line that crosses a boundary, and whatever the caller leaves in the output strings.

The layout rules themselves need no second version. `LayoutConverter` is already driven line by line and gives the counter through `counter()`, so `PiecewiseConversion::Conversion` only has to keep one alive between calls. Member order matters there: `out_` is declared before `converter_`, because the converter is constructed with a reference to it. The progress function is held by reference too, which matches the header's demand that it outlive the conversion.

With the class in place, `convertQuoteText` becomes its simplest user: it feeds the text as one piece, finishes, and reads the counter. I prefer this to two parallel loops, because then the whole-text and the piecewise conversion cannot drift apart. The reservation stays in `convertQuoteText`, since only there is the full size known beforehand. The comment on `BytesOut` claims that its buffer is always reserved up front, which is no longer true for a caller feeding pieces, so it has to say who reserves.

The NUL handling has to change at the same time. Today `convertQuoteText` cuts the text at the first NUL before anything else happens. For "a\nb\0c\nd\n" the backup is "a\r\nb\r\n", and the bytes from the NUL onwards are in neither output. Since both outputs are meant to be written to disk, the part after the NUL would be gone from the backup as well, which is the one place where the user would look for it.

Without the cut, the same input gives the backup "a\r\nb\0c\r\nd\r\n", with the NUL inside the second line, as the header describes. Nothing else in the loop treats a NUL specially, because `memchr` gets explicit lengths and the lines are string views. The reserved sizes also remain upper bounds, since they are computed from `text.size()` and the number of line ends. This is the one difference existing callers of `convertQuoteText` can notice, and text without a NUL gives what it gave before.

A few edge cases follow from the loop. A line end at the very end adds no empty line, because `openLine` is empty when `finish` runs. An empty file produces no line at all. Calling `finish` twice adds nothing the second time, because it resets the carried state. The header also describes UTF-16 files; those are still split as plain bytes, as they are now, and decoding them is separate work that I keep out of this.

A test should convert a set of texts whole and then again cut at every position, and also one byte at a time, in all three layouts. The backup, the result, the counter and the list of progress values must be equal each time. The texts should include CR LF, lone CR, lone LF, LF CR, a missing last line end and a NUL in the middle of a line. One further case should empty both output strings between pieces and compare the concatenated parts, because that is how a caller writing to disk uses the class.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vq {
 
@@ -71,7 +72,8 @@
     }
 };
 
-// Appends into one buffer reserved up front, so no line costs an allocation.
+// Appends into a buffer the caller owns. convertQuoteText reserves it up front, so there it never
+// grows.
 struct BytesOut {
     std::string& bytes;
     void text(std::string_view t) {
@@ -81,12 +83,24 @@
     void gap() { bytes.append("\r\n\r\n"); }
 };
 
-// Calls `visit` with every line of `text` by the rules of splitLines, without copying a line.
-template <typename Visit> void forEachLine(std::string_view text, Visit&& visit) {
-    if (text.empty())
+// What one piece of a text leaves behind for the next.
+struct PieceEnd {
+    std::string openLine; // the start of a line whose end has not come yet
+    bool afterCr = false; // the piece ended in a CR, so an LF opening the next belongs to it
+};
+
+// Calls `visit` with every line that ends in `piece` by the rules of splitLines, a NUL kept in its
+// line. A line that lies whole in the piece is not copied; one that goes on in the next piece is
+// kept in `carried`, where the caller finds the last line of a text without a line end.
+template <typename Visit>
+void forEachLine(std::string_view piece, PieceEnd& carried, Visit&& visit) {
+    if (piece.empty())
         return;
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    if (carried.afterCr && *p == '\n')
+        ++p;
+    carried.afterCr = piece.back() == '\r';
     // The next LF is remembered, so a file of CR-only line ends is not rescanned line by line.
     const auto findLf = [end](const char* from) {
         const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
@@ -98,9 +112,18 @@
             nextLf = findLf(p);
         const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(nextLf - p));
         const char* eol = cr ? static_cast<const char*>(cr) : nextLf;
-        visit(std::string_view(p, static_cast<std::size_t>(eol - p)));
-        if (eol == end)
-            break;
+        const std::string_view part(p, static_cast<std::size_t>(eol - p));
+        if (eol == end) {
+            carried.openLine.append(part);
+            break;
+        }
+        if (carried.openLine.empty()) {
+            visit(part);
+        } else {
+            carried.openLine.append(part);
+            visit(std::string_view(carried.openLine));
+            carried.openLine.clear();
+        }
         p = eol + ((*eol == '\r' && eol + 1 < end && eol[1] == '\n') ? 2 : 1);
     }
 }
@@ -118,11 +141,50 @@
     return converted;
 }
 
+class PiecewiseConversion::Conversion {
+  public:
+    Conversion(InputLayout layout, std::string& backup, std::string& result,
+               const ConversionProgress& progress)
+        : backup_{backup}, out_{result}, converter_(layout, out_, progress) {}
+
+    void feed(std::string_view piece) {
+        forEachLine(piece, carried_, [this](std::string_view line) { convert(line); });
+    }
+
+    void finish() {
+        if (!carried_.openLine.empty())
+            convert(carried_.openLine);
+        carried_ = PieceEnd();
+    }
+
+    std::int64_t quoteCounter() const { return converter_.counter(); }
+
+  private:
+    void convert(std::string_view line) {
+        backup_.text(line);
+        converter_.line(line);
+    }
+
+    BytesOut backup_;
+    BytesOut out_; // before converter_, which refers to it
+    LayoutConverter<BytesOut> converter_;
+    PieceEnd carried_;
+};
+
+PiecewiseConversion::PiecewiseConversion(InputLayout layout, std::string& backup,
+                                         std::string& result, const ConversionProgress& progress)
+    : conversion_(std::make_unique<Conversion>(layout, backup, result, progress)) {}
+
+PiecewiseConversion::~PiecewiseConversion() = default;
+
+void PiecewiseConversion::feed(std::string_view piece) { conversion_->feed(piece); }
+
+void PiecewiseConversion::finish() { conversion_->finish(); }
+
+std::int64_t PiecewiseConversion::quoteCounter() const { return conversion_->quoteCounter(); }
+
 ConvertedFile convertQuoteText(std::string_view text, InputLayout layout,
                                const ConversionProgress& progress) {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
-
     // Upper bounds, so neither buffer ever grows: a line costs its text and at most two more bytes
     // for its CR LF, and layout 0 adds four bytes per line, layout 1 at most two.
     const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
@@ -138,14 +200,10 @@
     ConvertedFile converted;
     converted.backup.reserve(backupSize);
     converted.result.reserve(resultSize);
-    BytesOut backup{converted.backup};
-    BytesOut out{converted.result};
-    LayoutConverter<BytesOut> converter(layout, out, progress);
-    forEachLine(text, [&](std::string_view line) {
-        backup.text(line);
-        converter.line(line);
-    });
-    converted.quoteCounter = converter.counter();
+    PiecewiseConversion conversion(layout, converted.backup, converted.result, progress);
+    conversion.feed(text);
+    conversion.finish();
+    converted.quoteCounter = conversion.quoteCounter();
     return converted;
 }
 
